The article store tests check that an article used by documents or stock keeps its code, but they try no edit other than a rename. A store that refused every edit of such an article, or wrote the other typed fields of a refused rename, would still pass.

Please cover these cases:
- a new name with the code unchanged is stored;
- a refused rename sends the user to the code field and leaves the stored name alone;
- typing the old code back after the refusal lets the rest of the edit be saved.

An accepted rename should also store the name typed with it.

The rename test puts a listed article into edit, sets KOD to the old code with an "R" in front, and posts. For an article with a refusal it expects SilentAbort, one message with the reason, and unchanged results from named for both codes. Those results are texts such as "0 0 0", so presumably they are counts of rows. They say that rows exist under a code, but not what the article's row contains.

That leaves the opposite mistake unnoticed. The rule holds back one field, the code, because documents and stock refer to the article by it. If StoreArticle refused any change of an article in use, the rename test would pass just as it does now, since the only edit it makes to such an article is a new code. A user correcting the name of a sold article would then be blocked, and this test would not show it.

Take A001 as an example. The test changes KOD to "RA001", the post throws, and the counts for "A001" and "RA001" stay as they were. Nothing else in the row differs from what was stored, so a store that wrote part of the row before refusing would look the same. With NEV set to "Sarokpolc" in the same edit, a partial write becomes visible, because the name read back from ARU has to equal the name read before the edit.

UJ1 is the accepted case, where the reason is nullptr. At present the test checks that no message appears and that the counts move from "UJ1" to "RUJ1". With the name typed as well, the row found under "RUJ1" must contain "Sarokpolc". This shows that a rename stores the whole edit and not just the key.

The refusal also has a part that the test never observes. The contract of StoreArticle says that the code is focused when a new code is refused, and ArticleStoreForm has a focus callback for this. The fixture never sets that callback, so the request goes nowhere. I set it in the constructor to a lambda that appends the field name to a list, in the same way as the fixture already records messages. A refused rename must then leave exactly "KOD" in that list, and an accepted one must leave it empty.

The ordinary edit gets a test of its own that runs over the same four cases. Each article is opened, only NEV changes, and the post must go through with no message and no focus request. The stored name must be the typed one and the counts must not move. I first assert that the stored name is not already "Sarokpolc", because otherwise a store that wrote nothing could pass the check.

The third situation is what a user does right after the refusal. An exception from BeforePost stops the operation and leaves the dataset as it was, so the row should still be in edit with the typed name in it. The present test calls Cancel at once and never looks at that state. The new test checks for DatasetState::Edit and the typed NEV, sets KOD back to the old code and posts again. For A001 the second post must store "Sarokpolc" under "A001", and nothing may exist under "RA001".

In that test the message count must still be one after the second post, because the only message belongs to the first attempt. The test skips the case without a refusal, since UJ1 would simply be renamed by the first post. I keep the existing Cancel in the rename test, so giving up the edit and correcting it are both covered.

Three tests now open a row in the same way: clear the recorded messages and focus, locate the article, set form.oldCode and call Edit. I put this in a small fixture method, because forgetting oldCode would make the store treat the row as a new article and the test would check the wrong thing. The method contains an ASSERT, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there when the article is missing.

An alternative is to add more columns to Case, for example an expected focus or an expected name. I decide against it because those expectations follow from whether a refusal exists and do not vary by article. Another alternative is to count rows by name inside named, but the deletion test probably relies on that text too, and mixing content into it would make failures harder to read. A separate query for NEV keeps the two questions apart.

I leave out setting an article inactive. The store refuses that for an article with stock, but it is a different rule with its own message, and whether the service S001 counts as stocked there still has to be checked. I also do not assert that no question is asked, because StoreArticle may ask about another article with the same manufacturer's code, and that depends on the demo data. The name itself has no accented letters, so the comparison does not also depend on character conversion.

The existing checks all stay, and typing a name next to the code does not weaken them: the refusal text, the single message and the counts are compared as before. The new expectations rest on the store's documented behaviour, that a refusal writes nothing and focuses the code, and on the dataset's rule for exceptions in its Before events. No program code needs to change for them.

@@ -28,6 +28,8 @@
         list.q.Open();
         list.q.BeforePost = [this](db::Dataset& rows) { StoreArticle(td, rows, form); };
         list.q.BeforeDelete = [this](db::Dataset& rows) { DeleteArticle(td, rows); };
+        // The fields the store sends the user to, as the form's focus would follow them.
+        form.focus = [this](const std::string& field) { focused.push_back(field); };
         // Two articles made by the store at the quarter's end: one that nothing names yet, and
         // one offered to a customer on a quote, which moves no stock.
         for (const char* code : {"UJ1", "UJ2"}) {
@@ -54,6 +56,20 @@
                       "') FROM RDB$DATABASE");
     }
 
+    // The name in the article's stored row.
+    Lines storedName(const std::string& code) {
+        return column("SELECT NEV FROM ARU WHERE KOD = '" + code + "'");
+    }
+
+    // The article's row put in edit as the form does it, with nothing told or focused yet.
+    void startEdit(const std::string& code) {
+        messages.clear();
+        focused.clear();
+        ASSERT_TRUE(list.q.Locate("KOD", code));
+        form.oldCode = code;
+        list.q.Edit();
+    }
+
     std::string reason(const Case& c) const {
         const std::string text = c.refusal;
         return text.starts_with("Van forgalma") ? text + quoteNumber : text;
@@ -62,6 +78,9 @@
     test::EditableList list{td, "ARU", 1, true};
     ArticleStoreForm form;
     std::string quoteNumber;
+    Lines focused;
+    // The name the tests type into an article; no stored article has it.
+    static constexpr const char* kTypedName = "Sarokpolc";
 };
 
 // The goods sold and received all quarter (their stock left in two warehouses), the service
@@ -105,12 +124,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
         const Lines before = named(c.code);
-        messages.clear();
-        ASSERT_TRUE(list.q.Locate("KOD", std::string(c.code)));
-        form.oldCode = c.code;
-        list.q.Edit();
+        const Lines nameBefore = storedName(c.code);
+        ASSERT_NO_FATAL_FAILURE(startEdit(c.code));
         const std::string renamed = std::string("R") + c.code;
         list.q.FieldByName("KOD").SetAsString(renamed);
+        list.q.FieldByName("NEV").SetAsString(kTypedName);
         if (c.refusal) {
             EXPECT_THROW(list.q.Post(), SilentAbort);
             list.q.Cancel();
@@ -118,11 +136,55 @@
             EXPECT_EQ(messages[0], std::string("A cikk kódja nem írható át: ") + reason(c));
             EXPECT_EQ(named(c.code), before);
             EXPECT_EQ(named(renamed), Lines{"0 0 0"});
+            EXPECT_EQ(focused, Lines{"KOD"});
+            EXPECT_EQ(storedName(c.code), nameBefore);
         } else {
             list.q.Post();
             EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
             EXPECT_EQ(named(c.code), Lines{"0 0 0"});
             EXPECT_EQ(named(renamed), before);
+            EXPECT_TRUE(focused.empty()) << testing::PrintToString(focused);
+            EXPECT_EQ(storedName(renamed), Lines{kTypedName});
         }
     }
 }
+
+// Documents and stock name an article by its code alone: with the code kept, a new name is
+// stored whether anything names the article or not.
+TEST_F(CikkStoreHistoryTest, AnArticleNamedByDocumentsOrStockTakesANewName) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const Lines before = named(c.code);
+        ASSERT_NE(storedName(c.code), Lines{kTypedName});
+        ASSERT_NO_FATAL_FAILURE(startEdit(c.code));
+        list.q.FieldByName("NEV").SetAsString(kTypedName);
+        list.q.Post();
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+        EXPECT_TRUE(focused.empty()) << testing::PrintToString(focused);
+        EXPECT_EQ(storedName(c.code), Lines{kTypedName});
+        EXPECT_EQ(named(c.code), before);
+    }
+}
+
+// A refused code leaves the row in edit with what else was typed: once the old code is typed
+// back, the rest is stored.
+TEST_F(CikkStoreHistoryTest, TheOldCodeTypedBackStoresTheRestOfTheEdit) {
+    for (const Case& c : kCases) {
+        if (!c.refusal) continue;
+        SCOPED_TRACE(c.code);
+        const Lines before = named(c.code);
+        ASSERT_NO_FATAL_FAILURE(startEdit(c.code));
+        const std::string renamed = std::string("R") + c.code;
+        list.q.FieldByName("KOD").SetAsString(renamed);
+        list.q.FieldByName("NEV").SetAsString(kTypedName);
+        EXPECT_THROW(list.q.Post(), SilentAbort);
+        ASSERT_EQ(list.q.State(), db::DatasetState::Edit);
+        EXPECT_EQ(list.q.FieldByName("NEV").AsString(), kTypedName);
+        list.q.FieldByName("KOD").SetAsString(c.code);
+        list.q.Post();
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        EXPECT_EQ(storedName(c.code), Lines{kTypedName});
+        EXPECT_EQ(named(c.code), before);
+        EXPECT_EQ(named(renamed), Lines{"0 0 0"});
+    }
+}
